A multi-line edit ignores much of what a single-line edit does. Ctrl+A, C, V, X and Z are dropped. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_GETSEL get no answer of its own, and neither do the two text limit messages, so typing has no bound.

Make these work in a multi-line edit. Select-all and copy should also work when it is read-only. Typed and pasted text should respect the limit, 30000 bytes unless set otherwise, counting each line end as "\r\n" and sending EN_MAXTEXT on refusal. WM_SETTEXT and EM_REPLACESEL stay unlimited there.

The WM_CHAR case of the multi-line edit knows three things: backspace, return and codes from 32 upwards. Its own comment says that other control characters are dropped. The single-line edit gets its characters through onChar instead, and its Ctrl+letter codes arrive there as characters. A user who presses Ctrl+C in a multi-line edit therefore produces code 3, which matches no branch, and the case returns 0 without copying anything.

The read-only test makes this worse, because it stands before everything else in that case. Read-only multi-line text is the kind a user most often wants to copy. Adding a copy branch below that test would not help, so the test has to move from the whole message to the individual actions that change the text.

The text limit has a similar hole. EM_LIMITTEXT and EM_GETLIMITTEXT are answered in the switch that serves only the line edit, after multi-line messages have already gone to linesProc. CEdit offers LimitText and GetLimitText on every edit, so a program can set a limit on a multi-line edit and see no effect. The WM_CHAR case also calls insertPlainText directly, so it would not consult m_nLimit even if the message were stored.

I move the two limit messages into the shared switch next to EM_SETMODIFY, because m_nLimit belongs to the procedure and not to either editor. Copying the two cases into linesProc would also work, but it would leave two places that decide what a zero limit means. The expression stays the same, so zero still lifts the limit to 0x7FFFFFFE and a single-line edit gets the answers it gets today. The comment above Proc counts the shared messages, so it changes from three to five.

For the check itself I add insertLines, the multi-line counterpart of insertText. It builds the text that would result, with the selection replaced or the new text placed at the cursor, and measures that before it touches the editor. Checking after the insertion and undoing it would be simpler to write, but the parent would then probably hear change notifications for text that was never accepted. On refusal the parent gets EN_MAXTEXT, a beep sounds, and the document is unchanged.

The measurement has to use the window's form of the text. The editor separates lines with a single "\n", while windowText gives the "\r\n" form that a program reads back. If a program sizes a buffer by the limit, the form it receives is the one that must fit. I therefore pass the candidate text through windowText before calling fits, which counts bytes of the code page.

Take a limit of 4 and an editor that holds "a\nb" with the cursor at the end. The window form is "a\r\nb", which is exactly 4 bytes. If the user types "c" today, the WM_CHAR case inserts it and the window form grows to 5 bytes. Under the new lines insertLines measures 5 against 4, sends EN_MAXTEXT and leaves "a\nb" in place. Typing "c" over a selected "b" still works, because the result is again 4 bytes.

For the clipboard, take an editor that holds "ab" with the cursor at the end and a clipboard that holds "c\r\nd". Ctrl+V arrives as code 22, and today it falls through every branch. Under the new lines it becomes WM_PASTE, the carriage return is removed, and the editor holds "abc\nd". The window form is 6 bytes, well inside the default limit. Unlike a single-line paste, every line of the clipboard goes in, since holding several lines is the purpose of this control.

An empty clipboard needs care. Inserting an empty string over a selection would delete the selection, and a paste with nothing to paste should not remove text. The WM_PASTE case therefore calls insertLines only when there is text left after the carriage returns are gone. WM_CLEAR removes the selected text and does nothing without a selection.

Paste and cut from the keyboard go back through Proc as WM_PASTE and WM_CUT, so both routes share one implementation and one limit check. Select-all and copy run without a read-only test, while undo, backspace, cut and clear each make their own. Return and printable characters rely on the test at the top of insertLines. Undo is not measured against the limit, because it only restores text that the editor has already held. Control characters without a branch, such as tab, are still dropped without a beep.

EM_GETSEL belongs with this work, because GetSel on CEdit unpacks that answer into a start and an end, and a program that works on the selected text needs both. I pack the cursor's selectionStart and selectionEnd into the low and high words. Without a selection both equal the cursor position. These are document positions, where a line end counts as one character, so in "ab\ncd" a selection of the second line gives 3 and 5. This deliberately differs from the byte count of the limit, and as far as I know EM_SETSEL takes the same positions, so the two should round-trip.

The visible consequence of the limit is its default. m_nLimit starts at 30000, so a multi-line edit that never received EM_LIMITTEXT now refuses typed or pasted text that would take it past 30000 bytes. A program that wants more can raise the limit or pass zero. I prefer this to a separate default for multi-line edits, because GetLimitText would then need to explain which kind it describes. I still have to check whether any caller expects users to type beyond that size without setting a limit.

I leave EM_REPLACESEL in the multi-line edit unlimited. A program may well use it to append output to a long log, and applying the default limit there would silently stop such output. The direct insertPlainText call just above the WM_CHAR case therefore stays as it is. WM_SETTEXT does not consult the limit either, as the comment on m_nLimit already says, and I extend that comment to name the EM_REPLACESEL exception.

Tests should pin down the example with limit 4, including the EN_MAXTEXT notification and the unchanged text, and the same insertion accepted with limit 5. They should read back a limit that was set, and 0x7FFFFFFE after zero. For the keyboard, code 1 followed by code 3 on a read-only edit should fill the clipboard, while codes 22, 24 and 26 should leave its text alone. A multi-line paste, a paste from an empty clipboard over a selection, and EM_GETSEL with and without a selection complete the set. One more case should append past the limit with EM_REPLACESEL, so that nobody limits it later by accident.

@@ -95,7 +95,8 @@
     // does not count that text as a user change.
     bool m_bSetting = false;
     // The EM_LIMITTEXT cap in bytes of the code page, which fits checks before typed or pasted
-    // text goes in; WM_SETTEXT does not consult it.
+    // text goes in, in either kind of edit; WM_SETTEXT does not consult it, nor does EM_REPLACESEL
+    // in a multi-line edit.
     int m_nLimit = 30000;
     // The net count of hide requests: each hide adds one and each show takes one away, never going
     // below zero; the caret shows only when the count is zero.
@@ -218,6 +219,60 @@
         }
         m_bModify = true;
         m_edit->insert(s);
+    }
+
+    // insertText for a multi-line edit: what the user types or pastes is tested against the limit
+    // in the window's form of the text, so each line end counts as "\r\n". The textChanged handler
+    // marks the edit as modified.
+    void insertLines(HWND hWnd, const QString& s)
+    {
+        if (!m_lines || m_lines->isReadOnly())
+            return;
+        const QTextCursor cursor = m_lines->textCursor();
+        const int start = cursor.selectionStart();
+        QString next = m_lines->toPlainText();
+        next.replace(start, cursor.selectionEnd() - start, s);
+        if (!fits(QString::fromStdString(windowText(next)))) {
+            AfxNotifyParent(hWnd, EN_MAXTEXT);
+            MessageBeep(0);
+            return;
+        }
+        m_lines->insertPlainText(s);
+    }
+
+    // onChar for a multi-line edit, with the same control codes. Select-all and copy work in a
+    // read-only edit too; whatever changes the text does not.
+    LRESULT onLinesChar(WindowData& wd, UINT ch)
+    {
+        switch (ch) {
+        case 1:
+            m_lines->selectAll();
+            return 0;
+        case 3:
+            m_lines->copy();
+            return 0;
+        case 22:
+            return Proc(wd, WM_PASTE, 0, 0);
+        case 24:
+            return Proc(wd, WM_CUT, 0, 0);
+        case 26:
+            if (!m_lines->isReadOnly())
+                m_lines->undo();
+            return 0;
+        case VK_BACK:
+            if (!m_lines->isReadOnly())
+                m_lines->textCursor().deletePreviousChar();
+            return 0;
+        case VK_RETURN:
+            insertLines(wd.hWnd, QStringLiteral("\n"));
+            return 0;
+        default:
+            break;
+        }
+        // Each printable code is taken as one UTF-16 unit; other control characters are dropped.
+        if (ch >= 32)
+            insertLines(wd.hWnd, QString(QChar(static_cast<char16_t>(ch))));
+        return 0;
     }
 
     // Mirrors the single-line setup: the frame comes from the same border bits, a vertical bar
@@ -303,16 +358,30 @@
                 m_lines->insertPlainText(editorText(reinterpret_cast<const char*>(lParam)));
             return 0;
         case WM_CHAR:
-            if (m_lines->isReadOnly())
-                return 0;
-            // Only backspace, return and printable codes edit the text, and each printable code is
-            // taken as one UTF-16 unit; other control characters are dropped.
-            if (wParam == VK_BACK)
-                m_lines->textCursor().deletePreviousChar();
-            else if (wParam == VK_RETURN)
-                m_lines->insertPlainText(QStringLiteral("\n"));
-            else if (wParam >= 32)
-                m_lines->insertPlainText(QString(QChar(static_cast<char16_t>(wParam))));
+            return onLinesChar(wd, static_cast<UINT>(wParam));
+        case EM_GETSEL: {
+            // Document positions, a line end counting as one; without a selection both halves give
+            // the cursor position.
+            const QTextCursor cursor = m_lines->textCursor();
+            return MAKELONG(static_cast<WORD>(cursor.selectionStart()), static_cast<WORD>(cursor.selectionEnd()));
+        }
+        case WM_CUT:
+            if (!m_lines->isReadOnly())
+                m_lines->cut();
+            return 0;
+        case WM_COPY:
+            m_lines->copy();
+            return 0;
+        case WM_PASTE: {
+            // Every line of the clipboard goes in; an empty clipboard leaves the selection alone.
+            const QString text = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+            if (!text.isEmpty())
+                insertLines(wd.hWnd, text);
+            return 0;
+        }
+        case WM_CLEAR:
+            if (!m_lines->isReadOnly())
+                m_lines->textCursor().removeSelectedText();
             return 0;
         case EM_SETREADONLY:
             // Keeps the style bit in step with the editor, so later colour requests choose
@@ -354,7 +423,7 @@
         pEditor->setPalette(pal);
     }
 
-    // Three messages get the same answer for both kinds of edit. After that a multi-line edit goes
+    // Five messages get the same answer for both kinds of edit. After that a multi-line edit goes
     // wholly to linesProc, and the rest of this method serves only the line edit.
     LRESULT Proc(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -368,6 +437,12 @@
             return m_bModify;
         case EM_SETMODIFY:
             m_bModify = wParam != 0;
+            return 0;
+        case EM_GETLIMITTEXT:
+            return m_nLimit;
+        case EM_LIMITTEXT:
+            // Zero lifts the limit to 0x7FFFFFFE bytes.
+            m_nLimit = wParam ? static_cast<int>(wParam) : 0x7FFFFFFE;
             return 0;
         default:
             break;
@@ -421,12 +496,6 @@
             return InnerWidgetProc::Proc(wd, message, wParam, lParam);
         case WM_CHAR:
             return onChar(wd, static_cast<UINT>(wParam));
-        case EM_LIMITTEXT:
-            // Zero lifts the limit to 0x7FFFFFFE bytes.
-            m_nLimit = wParam ? static_cast<int>(wParam) : 0x7FFFFFFE;
-            return 0;
-        case EM_GETLIMITTEXT:
-            return m_nLimit;
         case EM_SETSEL:
             if (m_edit) {
                 int start = 0, end = 0;
